`Few::of` is meant to find the few smallest eigenpairs of a large sparse matrix without building the n×n one, but asking for more than 16 of them always takes the dense path, however many rows there are. With 5000 rows, a 17th eigenpair turns a small iteration into a dense decomposition of 25 million entries. A larger `count` should be iterated too whenever it is small beside the number of rows, and `Few::iterated` should accept such counts instead of returning nothing. Requests for up to 16 eigenpairs must behave as they do now.

The cause is the fixed constant `block = 32`. `Few::iterated` returns nothing when `count > block / 2`, and `Few::of` tests `count <= block / 2` before it even tries the iteration. Both conditions mean that at most 16 pairs can ever be iterated. Above that, `Few::of` skips its `if` body and goes straight to `Lowest::of_owned(a.dense(), n)`, whatever `n` is. The limit has nothing to do with the size of the matrix, although size is the reason for having an iteration at all. The class promises that the iteration runs beyond `dense_limit`, so I treat this as a bug and not as a missing feature.

The condition itself has a sound purpose. The comment on the constant says that the block holds the wanted pairs and a guard of further ones, which gives the filter room between the wanted eigenvalues and the damped ones. Simply dropping `count <= block / 2` would be wrong: with `count` at 32 no guard would be left, and beyond 32 the block would hold fewer vectors than are wanted. What has to give is the fixed width. The existing rule says that at least half the block is guard, and I can keep that rule by letting the width grow: `block_for(count)` is the larger of 32 and `2 * count`.

Raising the constant to 64 or 128 would be a smaller change, but it only moves the cliff. It would also make every small request pay for a wider block, and it would change the results for counts that work today. A fixed guard of 16 vectors beyond `count` would be cheaper for large counts. However, the guard would then shrink relative to the wanted pairs, and I would have to argue afresh that the iteration still converges. Doubling keeps the proportion that `count` = 16 already has.

A growing block needs an upper limit, because a block nearly as wide as the matrix probably costs more per cycle than the dense method saves. I therefore let `Few::of` iterate only while the block is at most an eighth of the rows. The factor 8 is a judgement and not a measurement. It does not disturb the present cases: a block of 32 needs 256 rows, and `dense_limit` already demands more than that. The old test `n > block` follows from the new one, so it can go.

Take 5000 rows and `count` = 20. Today `20 <= 16` is false, so the matrix is made dense: 25 million doubles, or 200 MB. With the new rule the block is 40, which is below 5000 / 8 = 625, so the iteration runs, and one block of vectors holds 200,000 doubles, or 1.6 MB. With 500 rows and `count` = 40 the block would be 80, which exceeds 62, so that request stays dense as it is now. With `count` = 16 the block is 32 and the same path is taken as before.

`Few::iterated` can be called directly, so it needs its own checks. It tests `count >= n` before it computes the block, so an absurd `count` cannot make the doubling wrap round. It then rejects any matrix with no more rows than the block. For counts up to 16 that is exactly today's `n <= 32` test. It does not apply the one-eighth rule, because its use is to compare the two methods.

Callers that ask for more than 16 pairs of a large matrix may notice one difference: where eigenvalues coincide, the vectors can be another basis of the same subspace. `Few::vectors` already allows for this. The clustering code reads `values()` and `vectors(k)`; how large a `count` it requests still has to be checked. If the iteration does not converge, the dense fallback still takes over.

A test should call `Few::iterated` with `count` = 20 on a sparse Laplacian of a few hundred rows and compare the eigenvalues with those of `Lowest`. It should also check that 40 rows with `count` = 20 give nothing, because the block is then as large as the matrix. The existing checks with 16 pairs should hold unchanged.

@@ -253,10 +253,24 @@
 
 namespace {
 
-// The iteration's block: the wanted pairs and a guard of further ones, so
-// that the filter has room between the wanted eigenvalues and the damped
-// ones.
-constexpr std::size_t block = 32;
+// The iteration's block: the wanted pairs and a guard of at least as many
+// further ones, so that the filter has room between the wanted eigenvalues
+// and the damped ones. It is never narrower than this.
+constexpr std::size_t least_block = 32;
+// Iterating is worth it only while the matrix has at least this many rows for
+// each vector of the block; a wider block is left to the dense solver.
+constexpr std::size_t rows_per_vector = 8;
+
+// The width of the block that finds `count` pairs.
+constexpr std::size_t block_for(std::size_t count) {
+    return std::max(least_block, 2 * count);
+}
+
+// Whether the block for `count` pairs is small beside a matrix of n rows.
+constexpr bool worth_iterating(std::size_t n, std::size_t count) {
+    return block_for(count) <= n / rows_per_vector;
+}
+
 constexpr int filter_degree = 24;
 constexpr int max_cycles = 300;
 // Converged when every wanted residual ‖A·v − θ·v‖ is below this share of
@@ -321,7 +335,9 @@
 
 std::optional<Few> Few::iterated(const Sparse& a, std::size_t count) {
     const std::size_t n = a.n;
-    if (n <= block || count == 0 || count > block / 2) return std::nullopt;
+    // `count` is held below n first, so that doubling it cannot wrap round.
+    if (count == 0 || count >= n) return std::nullopt;
+    if (n <= block_for(count)) return std::nullopt;
     if (!std::all_of(a.values.begin(), a.values.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
     // Gershgorin: no eigenvalue lies above the largest absolute row sum.
     double up = 0.0;
@@ -331,7 +347,7 @@
         up = std::max(up, sum);
     }
     const auto rows = static_cast<Eigen::Index>(n);
-    const auto width = static_cast<Eigen::Index>(block);
+    const auto width = static_cast<Eigen::Index>(block_for(count));
     Few few;
     few.m_n = n;
     if (up == 0.0) {
@@ -384,7 +400,9 @@
     const std::size_t n = a.n;
     if (n == 0 || count == 0) return std::nullopt;
     count = std::min(count, n);
-    if (n > dense_limit && n > block && count <= block / 2) {
+    // The block grows with `count`, so what decides is its share of the rows
+    // and not the number of pairs alone.
+    if (n > dense_limit && worth_iterating(n, count)) {
         if (auto few = iterated(a, count)) return few;
         if (!std::all_of(a.values.begin(), a.values.end(), [](double v) { return std::isfinite(v); }))
             return std::nullopt;
